The whole-file helpers mishandle I/O errors after a successful open. A failed write in writeWholeFile leaves the descriptor open, and readWholeFile returns true even when reading breaks off. Release the descriptor, and report the failed read, so callers can tell partial data from a complete file.

Both helpers go wrong once the file is open and a later call fails. In writeWholeFile the loop breaks when n <= 0, and ok is then computed as done == data.size() && close(fd) == 0. The && short-circuits, so after an incomplete write close is never called. With 10000 bytes of data, if one write takes 4096 and the next returns -1 with ENOSPC, done is 4096, the comparison is false, and fd stays open although the temporary file is unlinked. Each such failure costs the process one descriptor, and the unlinked file keeps its disk space while that descriptor is open.

The remedy is to call close first, unconditionally, and to combine its result with the byte count afterwards. In the same example close now runs, ok is still false, and the unlink still happens. A failed close still prevents the rename, so a complete write behaves as it does today. I prefer this to a second close in a failure branch, because one call site covers both outcomes.

In readWholeFile, n <= 0 ends the loop for end of file and for an error alike, and the function then returns true. For a 6000-byte file whose second read fails with EIO, the caller gets true and 4096 bytes. A folder is a simpler case: on Linux open with O_RDONLY succeeds, read fails with EISDIR, and the result is true with nothing appended. Keeping n outside the loop lets the function return n == 0, which gives false in both cases, while an empty file still gives true. EINTR is still retried. The comment promising only that the file could be opened has to change too.

I leave the bytes appended before the error in data instead of rolling them back. The configuration code calls readWholeFile without using its result, so it keeps receiving the same data as now; whether it should act on the result is a separate question. A test should pin down false for a folder, true for an empty file, and true with the existing prefix kept for a file longer than 4096 bytes. The descriptor release can be checked by making a write fail and comparing the number of open descriptors before and after.

@@ -126,25 +126,30 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  bool ok = done == data.size() && close(fd) == 0;
+  // The descriptor is closed after an incomplete write too; a failed close is a failure as well.
+  bool closed = close(fd) == 0;
+  bool ok = closed && done == data.size();
   if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
 }
 
-// Appends to data without clearing it; true means only that the file could be opened.
+// Appends to data without clearing it; true means that the file was read to its end. When a read
+// fails, the result is false and data keeps the bytes that came before the error.
 bool readWholeFile(const std::string& path, std::string& data) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[4096];
+  ssize_t n;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof(buf));
+    n = read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  return true;
+  // The loop ends with 0 at the end of the file and with a negative n after an error.
+  return n == 0;
 }
 
 bool isExecutableFile(const std::string& path) {
